The level selection tests are meant to prove that the highlight sits on the chosen level, but they accept a button that is only half cleared. A highlight has two signs: the highlight object is on and the button carries an Animator. A button counts as not highlighted as soon as one sign is missing, so a leftover Animator or a stray highlight object goes unnoticed. The tests should require both signs on the chosen button and neither on the other 34, on first showing, after moving the choice and after coming back.

The weak point is the Highlighted helper. It returns true when the button's child 1 is active and the button also has an Animator, which is the right condition for saying that a button is highlighted. The tests also use its negation to say that a button is not highlighted, and there the same expression is too weak. The negation of a conjunction holds as soon as one half fails, so a button that keeps one of the two signs passes as clean.

A concrete case is the row with 4 unlocked and level 3 stored, where level 3 is expected to be chosen. Suppose the panel wrongly put an Animator on button 2 and left its highlight object off. Highlighted gives false for index 2, the expected value of i == c.chosen is also false, and the check passes. When the two signs are compared separately, the highlight object still matches, but the Animator is present where none is expected, so the test fails on level 2 and names the sign that is wrong.

The same thing happens when the choice moves. The test calls CheckLevel(6) and runs one frame, with a comment that the old animation player goes at the end of the frame. It then expects Highlighted to be false for level 2. If the Animator on button 2 survived that frame, child 1 being off would already make the result false. The frame exists to let the Animator go, yet no check depends on it having gone. The new check on level 2 reads the Animator on its own, so a survivor fails the test.

I make Highlighted read only child 1, and I give the Animator its own reader. A shared expectation walks the row and compares each sign with i == chosen. This is at least as strict as what it replaces: for the chosen button both signs must be true, as before, and for any other button both must be false, where one false value used to be enough. The old conjunction has no remaining users, so nobody can negate it by mistake again.

I consider keeping Highlighted as it is and adding a second predicate for a clean button. That closes the hole, but each call site then has to remember to ask both questions, and a failure only says that a button is not clean. A count of signs from 0 to 2 has a similar drawback, because a result of 1 does not say which sign is left. Two separate comparisons with their own messages cost little and point straight at the fault.

Walking the whole row also helps the test that moves the choice. At present it looks only at buttons 2 and 6 there, so a highlight that appeared on button 5 would pass. LevelSelection::kLevelCount gives the loop its bound, as it does in the table test. Because the comparisons now sit in a shared function, a failure reports a line inside it, so the caller passes a short text saying which moment is being checked. In the table test that text carries the unlocked value, which keeps a failing row easy to identify.

The timing of destruction needs care. Destroy removes a component at the end of the frame, and GetComponent returns the first match without asking whether its destruction is pending. An Animator check on a button that has just been left must therefore come after a frame. Choosing level 2 while it is already chosen may also replace its Animator, depending on how CheckLevel treats that case, and I have not confirmed which way it goes. I check the highlight straight after that call, as today, and then let a frame pass before moving to level 6, so the move starts from a settled button.

A single move from 2 to 6 is thin evidence that buttons are cleaned up, so I want a case that keeps moving. Starting at level 0 with 10 unlocked, it goes to 6, 3, 10, 6 and 0, with one frame after each choice. Returning to 6 and 0 matters because those buttons have carried the highlight before and must gain it again. Each step also pins currentLevel and the first objective text, so the highlight and the rest of the panel have to agree.

The last part of that case chooses 4 and then 8 with no frame between them. Button 4 gains its Animator and loses it within one frame, which is the likeliest place for something to be left behind. After the frame only level 8 may show either sign.

Coming back to the panel gets the same treatment. After Back and a new showing, the present check confirms that level 6 is highlighted, but it would not notice level 2, whose number is still in the CurrentLevel key, being highlighted as well. The row-wide expectation rules that out. It also matches the comment above it, which says that the panel's own choice wins over the key. The program itself needs no change for this, since these checks only state what the existing comments already promise.

@@ -52,10 +52,19 @@
         return s.levelButtons[std::size_t(i)]->transform()->GetChild(0)->gameObject()->activeSelf();
     }
     static bool Highlighted(const LevelSelection& s, int i) {
-        const Button& b = *s.levelButtons[std::size_t(i)];
-        // Both signs are required: the highlight object is on and the button itself carries an
-        // Animator.
-        return b.transform()->GetChild(1)->gameObject()->activeSelf() && b.GetComponent<Animator>() != nullptr;
+        return s.levelButtons[std::size_t(i)]->transform()->GetChild(1)->gameObject()->activeSelf();
+    }
+    static bool Animated(const LevelSelection& s, int i) {
+        return s.levelButtons[std::size_t(i)]->GetComponent<Animator>() != nullptr;
+    }
+    // A highlight has two signs: the highlight object is on and the button itself carries an
+    // Animator. The chosen button must show both and every other button neither. They are compared
+    // one by one, because a joint "both are there" would take a half-cleared button for a clean one.
+    static void ExpectHighlightOnlyOn(const LevelSelection& s, int chosen, const std::string& when) {
+        for (int i = 0; i < LevelSelection::kLevelCount; ++i) {
+            EXPECT_EQ(Highlighted(s, i), i == chosen) << when << ": highlight object of level " << i;
+            EXPECT_EQ(Animated(s, i), i == chosen) << when << ": Animator of level " << i;
+        }
     }
 };
 
@@ -92,8 +101,8 @@
         for (int i = 0; i < LevelSelection::kLevelCount; ++i) {
             EXPECT_EQ(s->levelButtons[std::size_t(i)]->interactable(), i <= open) << c.unlocked << " level " << i;
             EXPECT_EQ(Locked(*s, i), i > open) << c.unlocked << " level " << i;
-            EXPECT_EQ(Highlighted(*s, i), i == c.chosen) << c.unlocked << " level " << i;
         }
+        ExpectHighlightOnlyOn(*s, c.chosen, "unlocked " + std::to_string(c.unlocked));
         EXPECT_EQ(s->currentLevel, c.chosen);
         // The row moves 400 to the left per level: level 7 puts it at -2800.
         EXPECT_EQ(s->content->anchoredPosition.x, -400.0f * float(c.chosen));
@@ -165,11 +174,11 @@
     s->gameObject()->SetActive(true);
     Clicks();
     s->CheckLevel(2);
-    EXPECT_TRUE(Highlighted(*s, 2));
+    ExpectHighlightOnlyOn(*s, 2, "the chosen level again");
+    Frames(1);   // the move below starts from a settled button
     s->CheckLevel(6);
     Frames(1);   // the old animation player goes at the end of the frame
-    EXPECT_FALSE(Highlighted(*s, 2));
-    EXPECT_TRUE(Highlighted(*s, 6));
+    ExpectHighlightOnlyOn(*s, 6, "moved from 2 to 6");
     EXPECT_EQ(s->objectiveText1->text(), "job 6");
     EXPECT_EQ(s->currentLevel, 6);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
@@ -183,7 +192,29 @@
     // Level 6 gives -400 * 6 = -2400. The stored level is still 2, which would give -800, so the
     // panel's own choice wins over the key on a later showing.
     EXPECT_EQ(s->content->anchoredPosition.x, -2400.0f);
-    EXPECT_TRUE(Highlighted(*s, 6));
+    ExpectHighlightOnlyOn(*s, 6, "shown again");
+}
+
+TEST_F(LevelSelectionTest, MovingAcrossTheRowLeavesNothingOfTheHighlightBehind) {
+    Prefs::SetInt("LevelsUnlocked", 10);
+    Prefs::SetInt("CurrentLevel", 0);
+    LevelSelection* s = MakeSelection();
+    s->gameObject()->SetActive(true);
+    ExpectHighlightOnlyOn(*s, 0, "first showing");
+    // The path returns to 6 and 0, so buttons that lost the highlight have to gain it again.
+    for (const int level : {6, 3, 10, 6, 0}) {
+        s->CheckLevel(level);
+        // The Animator of the button just left is destroyed at the end of the frame.
+        Frames(1);
+        ExpectHighlightOnlyOn(*s, level, "after choosing " + std::to_string(level));
+        EXPECT_EQ(s->currentLevel, level);
+        EXPECT_EQ(s->objectiveText1->text(), "job " + std::to_string(level));
+    }
+    // Level 4 gains and loses the highlight within one frame.
+    s->CheckLevel(4);
+    s->CheckLevel(8);
+    Frames(1);
+    ExpectHighlightOnlyOn(*s, 8, "two moves in one frame");
 }
 
 TEST_F(LevelSelectionTest, SelectLevelStoresTheChoiceBeforeLoading) {
